The player tests leave the mixer controls unchecked: master gain, stereo separation, channel mute and solo, tempo factor and the count of clipped samples. A regression there would reach every client of ModulePlayer unnoticed by these tests. Please cover what the player's interface promises:

- gain scales the output, and glides when changed mid-song
- separation narrows or widens the stereo image up to its maximum
- muted or unsoloed channels drop out
- the tempo factor rescales song time and refuses values out of range
- these settings survive loads, rate changes and seeks
- clipped 16-bit samples are counted from the load

Existing checks must stay as strict as they are.

ModulePlayer offers a group of mixer controls: SetGainDb, SetStereoSeparation, SetChannelMute, SetChannelSolo and SetTempoFactor, with ClippedSamples as a counter beside them. The checks around the places I am working on deal with seeking, sample rates, portions and 16-bit conversion, and they run a player with its controls at their defaults. A wrong gain formula or a mute that hits the wrong channel would pass all of them. ModulePlayer is the one playback object for the window, the command line, the C library and the plugin, so such a fault would reach all of those clients at once.

The cases need a signal that is present all the time. A song whose notes end in silence is good for seek comparisons, but most of its frames are zero, and zero times any gain is still zero. OutputDoesNotDependOnThePortionsAskedFor already builds what I need: a looped sine of 37 frames, played on three channels at notes 61, 66 and 71. I move that construction into a helper, HeldNotes, which takes the channels to play and returns the module before it is written. The portions test then uses the same song through the helper, and its own comparison stays an exact ASSERT_EQ.

Returning the ItModule instead of the image matters for the stereo case, which has to add a panning command to each note. Taking a list of channels matters for the mute case, which wants a song that never had the other notes. Both follow from one small helper, so I do not need a second fixture.

For expected values I prefer relations between two renders over recorded numbers. A recorded number would tie the test to the mixer's volume scaling and to the fixture's defaults, neither of which is the subject here. A neutral render of the same song is the natural reference, and each control has a simple documented effect on it. I compare with a tolerance of 1e-5, because the test does its arithmetic in double while the player keeps its linear gain in float, so the last bits may differ.

Gain set before the first frame applies at once, so every sample should be the reference multiplied by 10^(dB/20). At -6 dB a reference sample of 0.2 should become about 0.1002, and at 6 dB about 0.399. Today no assertion would notice if both stayed at 0.2. With the new case, each of these would miss its expected value by far more than the tolerance.

A gain change during playback is a separate promise: it glides so that it does not click. I render 1000 frames, set -20 dB and render on. Each later sample must lie between a tenth of the reference and the reference itself, the first frame must still have at least 99 percent of it, and from 1000 frames after the change the output must have settled at a tenth. The glide takes 0.01 seconds, which is 441 frames at 44100 Hz, so the settled range starts well after its end. I do not pin the exact curve, because only its length and purpose are documented.

Stereo separation scales the side signal and leaves the mid signal alone. For a frame with left 0.5 and right 0.1, the mid is 0.3 and the side is 0.2. At 0 percent both outputs should be 0.3, at 50 percent they should be 0.4 and 0.2, and at 200 percent 0.7 and -0.1. A request for 1000 percent has to act as 200, so I run it through the same loop and check the stored value as well.

To give that case a side signal, I pan one note fully left and the other fully right with the X command, whose raw value is 24 because 1 stands for A. Whether the fixture's header asks for stereo output by default still has to be checked. The mid and side relation holds either way, so I do not assert that the reference really has a side signal.

For mute and solo, the strongest comparison is against a song that contains only the note on channel 1. Muting channels 0 and 2 of the three-note song must give that output, and so must soloing channel 1. I also require the reference to contain a nonzero sample, since two silent renders would agree for the wrong reason. Lifting the solo must leave channel 0 unmuted again, which separates the solo rule from a stored mute.

The tempo factor changes the length of ticks and therefore every answer given in song time. At factor 2.0 the duration should be half of kRows * kRowFrames frames, and at 0.5 twice that. I aim the seek at the middle of row 4, so that rounding at a row boundary cannot decide the result. The rendered length gets a tolerance of one frame per tick, because fractional tick lengths may be rounded. The factors 0.0, 0.2 and 4.1 lie outside the range 0.25 to 4.0, so they must be refused and the previous factor kept.

The controls are documented to stay through loads, rate changes and seeks. Checking getters alone would miss a renderer that is rebuilt without its mutes or its tempo. So I compare the sound as well: one player gets its settings first and then goes through two loads, a change to 22050 Hz and a seek to the start, while a fresh player gets the same settings and loads the song directly at that rate. Their output should agree.

ClippedSamples needs a render that certainly clips and one that certainly does not, so I use 40 dB and -40 dB. The float render is not clipped, which makes it an independent source for the expected count. A sample that is only a hair away from full scale could be counted or not depending on where rounding happens. I therefore bound the counter between the samples above 1.0001 and those above 0.9999, and I require the first number to be positive only for the loud render. Loading again must bring the counter back to zero, because it counts since the load.

I leave the rounding formula in Int16IsTheFloatRenderRoundedAndClipped alone and put the clipping case after it. Running that test at several gains would mix two questions, and a failure would be harder to read. The new case asks only that clearly clipped samples reach a magnitude of at least 32767, and that the counter agrees with the float render.

The only new include is the algorithm header, for std::any_of and std::min. Everything else relies on the player's public interface and on fixture fields that the tests set already. The main thing to watch is that no check depends on the fixture's absolute loudness beyond the assumption that 40 dB of gain is enough to clip three sines, which is a factor of 100 and leaves ample room.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,22 @@
   return fixtures::WriteIt(m);
 }
 
+// A looped sine held from row 0 on in each of `channels`, at odd pitches:
+// it sounds all the time.
+fixtures::ItModule HeldNotes(const std::vector<uint8_t>& channels) {
+  fixtures::ItModule m;
+  m.samples.push_back(fixtures::ItSample::Sine(37));
+  for (const uint8_t ch : channels) {
+    m.patterns[0].events.push_back({.row = 0, .channel = ch, .note = 61 + 5 * ch, .instrument = 1});
+  }
+  return m;
+}
+
+void ExpectSamplesNear(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-5) << "sample " << i;
+}
+
 ModulePlayer& Loaded(ModulePlayer& player, const std::vector<uint8_t>& image) {
   EXPECT_EQ(player.LoadImage(image.data(), image.size()), audio::LoadError::kNone);
   return player;
@@ -123,6 +140,25 @@
   EXPECT_GE(player.Position().passesEnded, 3u);
 }
 
+TEST(ModulePlayerTest, TempoFactorScalesTheSongTime) {
+  for (const double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    ModulePlayer player;
+    Loaded(player, ShortNotesSong(true));
+    ASSERT_TRUE(player.SetTempoFactor(factor));
+    const double songFrames = static_cast<double>(kRows * kRowFrames) / factor;
+    EXPECT_NEAR(player.Duration().seconds, songFrames / kRate, 1e-3);
+    // The middle of row 4.
+    ASSERT_TRUE(player.SeekToTime(songFrames * 4.5 / kRows / kRate));
+    EXPECT_EQ(player.Position().row, 4);
+    player.Restart();
+    // Three ticks per row, each within a frame of its exact length.
+    EXPECT_NEAR(static_cast<double>(RenderAll(player, 10 * kRate).size() / 2), songFrames, kRows * 3);
+    for (const double bad : {0.0, 0.2, 4.1}) EXPECT_FALSE(player.SetTempoFactor(bad));
+    EXPECT_EQ(player.TempoFactor(), factor);
+  }
+}
+
 // A seek lands exactly where rendering from the start would be, when no
 // note sounds across the landing tick's start: at a row, inside a tick, and
 // in a later pass.
@@ -180,6 +216,30 @@
   EXPECT_EQ(player.Position().frames, 2 * kRows * kRowFrames);
 }
 
+TEST(ModulePlayerTest, ControlsStayThroughLoadsRateChangesAndSeeks) {
+  const std::vector<uint8_t> image = fixtures::WriteIt(HeldNotes({0, 1, 2}));
+  ModulePlayer used, fresh;
+  for (ModulePlayer* player : {&used, &fresh}) {
+    player->SetGainDb(-6.0);
+    player->SetStereoSeparation(50);
+    player->SetChannelMute(2, true);
+    player->SetTempoFactor(1.5);
+  }
+  Loaded(used, ShortNotesSong(true));
+  RenderAll(used, 1000);
+  Loaded(used, image);
+  RenderAll(used, 1000);
+  ASSERT_TRUE(used.SetSampleRate(22050));
+  ASSERT_TRUE(used.SeekToTime(0.0));
+  EXPECT_EQ(used.GainDb(), -6.0);
+  EXPECT_EQ(used.StereoSeparation(), 50u);
+  EXPECT_TRUE(used.ChannelMuted(2));
+  EXPECT_EQ(used.TempoFactor(), 1.5);
+  ASSERT_TRUE(fresh.SetSampleRate(22050));
+  Loaded(fresh, image);
+  ExpectSamplesNear(RenderAll(used, 5000), RenderAll(fresh, 5000));
+}
+
 TEST(ModulePlayerTest, SampleRateRangeAndChangeKeepsTheTime) {
   ModulePlayer player;
   for (const uint32_t bad : {0u, 7999u, 192001u}) EXPECT_FALSE(player.SetSampleRate(bad));
@@ -196,12 +256,9 @@
 }
 
 // Every client asks for frames in its own portions; the samples must not
-// depend on them. A looped sine at odd pitches sounds all the time.
+// depend on them.
 TEST(ModulePlayerTest, OutputDoesNotDependOnThePortionsAskedFor) {
-  fixtures::ItModule m;
-  m.samples.push_back(fixtures::ItSample::Sine(37));
-  for (uint8_t ch = 0; ch < 3; ++ch) m.patterns[0].events.push_back({.row = 0, .channel = ch, .note = 61 + 5 * ch, .instrument = 1});
-  const std::vector<uint8_t> image = fixtures::WriteIt(m);
+  const std::vector<uint8_t> image = fixtures::WriteIt(HeldNotes({0, 1, 2}));
   ModulePlayer whole;
   Loaded(whole, image);
   const std::vector<float> expected = RenderAll(whole, 20000);
@@ -216,6 +273,80 @@
     ASSERT_EQ(got, expected);
     EXPECT_EQ(player.LastFrame().right, expected.back());
   }
+}
+
+// Set before the first frame the gain applies at once; changed while
+// playing it glides there without a jump.
+TEST(ModulePlayerTest, GainScalesTheOutputAndGlides) {
+  const std::vector<uint8_t> image = fixtures::WriteIt(HeldNotes({0, 1, 2}));
+  ModulePlayer reference;
+  const std::vector<float> whole = RenderAll(Loaded(reference, image), 4000);
+  for (const double db : {-6.0, 6.0}) {
+    SCOPED_TRACE(db);
+    ModulePlayer player;
+    Loaded(player, image).SetGainDb(db);
+    std::vector<float> expected = whole;
+    for (float& sample : expected) sample = static_cast<float>(sample * std::pow(10.0, db / 20.0));
+    ExpectSamplesNear(RenderAll(player, 4000), expected);
+  }
+  ModulePlayer player;
+  RenderAll(Loaded(player, image), 1000);
+  player.SetGainDb(-20.0);
+  const std::vector<float> tail = RenderAll(player, 3000);
+  ASSERT_EQ(tail.size(), 6000u);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const float full = std::fabs(whole[2000 + i]);
+    const float now = std::fabs(tail[i]);
+    ASSERT_LE(now, full + 1e-5f) << i;
+    ASSERT_GE(now, (i < 2 ? 0.99f : 0.1f) * full - 1e-5f) << i;
+    if (i >= 2000) ASSERT_NEAR(now, 0.1f * full, 1e-5f) << i;
+  }
+}
+
+TEST(ModulePlayerTest, StereoSeparationScalesTheSideSignal) {
+  fixtures::ItModule m = HeldNotes({0, 1});
+  // X00 and XFF: one note to the far left, the other to the far right.
+  m.patterns[0].events.front().command = 24;
+  m.patterns[0].events.front().parameter = 0;
+  m.patterns[0].events.back().command = 24;
+  m.patterns[0].events.back().parameter = 255;
+  const std::vector<uint8_t> image = fixtures::WriteIt(m);
+  ModulePlayer reference;
+  const std::vector<float> whole = RenderAll(Loaded(reference, image), 4000);
+  for (const uint32_t percent : {0u, 50u, 200u, 1000u}) {
+    SCOPED_TRACE(percent);
+    ModulePlayer player;
+    Loaded(player, image).SetStereoSeparation(percent);
+    const uint32_t taken = std::min(percent, ModulePlayer::kMaxStereoSeparation);
+    EXPECT_EQ(player.StereoSeparation(), taken);
+    std::vector<float> expected(whole.size());
+    for (std::size_t i = 0; i < whole.size(); i += 2) {
+      const float mid = (whole[i] + whole[i + 1]) / 2;
+      const float side = (whole[i] - whole[i + 1]) / 2 * static_cast<float>(taken) / 100;
+      expected[i] = mid + side;
+      expected[i + 1] = mid - side;
+    }
+    ExpectSamplesNear(RenderAll(player, 4000), expected);
+  }
+}
+
+// Channels muted by either rule leave what a song without their notes plays.
+TEST(ModulePlayerTest, MuteAndSoloLeaveTheOtherChannels) {
+  const std::vector<uint8_t> image = fixtures::WriteIt(HeldNotes({0, 1, 2}));
+  ModulePlayer single, muted, soloed;
+  const std::vector<float> alone = RenderAll(Loaded(single, fixtures::WriteIt(HeldNotes({1}))), 4000);
+  ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](float sample) { return sample != 0.0f; }));
+  Loaded(muted, image);
+  ASSERT_TRUE(muted.SetChannelMute(0, true));
+  ASSERT_TRUE(muted.SetChannelMute(2, true));
+  ExpectSamplesNear(RenderAll(muted, 4000), alone);
+  Loaded(soloed, image);
+  ASSERT_TRUE(soloed.SetChannelSolo(1, true));
+  EXPECT_TRUE(soloed.ChannelMuted(0));
+  EXPECT_FALSE(soloed.ChannelMuted(1));
+  ExpectSamplesNear(RenderAll(soloed, 4000), alone);
+  soloed.SetChannelSolo(1, false);
+  EXPECT_FALSE(soloed.ChannelMuted(0));
 }
 
 TEST(ModulePlayerTest, Int16IsTheFloatRenderRoundedAndClipped) {
@@ -232,6 +363,31 @@
     sounded = sounded || s[i] != 0;
   }
   EXPECT_TRUE(sounded);
+}
+
+TEST(ModulePlayerTest, ClippedSamplesAreCountedSinceTheLoad) {
+  const std::vector<uint8_t> image = fixtures::WriteIt(HeldNotes({0, 1, 2}));
+  for (const double db : {-40.0, 40.0}) {
+    SCOPED_TRACE(db);
+    ModulePlayer floats, ints;
+    Loaded(floats, image).SetGainDb(db);
+    Loaded(ints, image).SetGainDb(db);
+    const std::vector<float> f = RenderAll(floats, 4000);
+    std::vector<int16_t> s(4000 * 2);
+    ASSERT_EQ(ints.RenderInt16(s.data(), 4000), f.size() / 2);
+    // A sample a hair off full scale may count either way.
+    uint64_t atLeast = 0, atMost = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      if (std::fabs(f[i]) > 0.9999f) ++atMost;
+      if (std::fabs(f[i]) <= 1.0001f) continue;
+      ++atLeast;
+      ASSERT_GE(std::fabs(s[i]), 32767.0) << i;
+    }
+    EXPECT_EQ(atLeast > 0, db > 0.0);
+    EXPECT_GE(ints.ClippedSamples(), atLeast);
+    EXPECT_LE(ints.ClippedSamples(), atMost);
+    EXPECT_EQ(Loaded(ints, image).ClippedSamples(), 0u);
+  }
 }
 
 }  // namespace
